The single-placemark document and the folder placemark line each hold their own copy of the camera settings: range 20000, tilt 0 and heading 3. Each also decides for itself how the four values are made safe, and the code that clears the buffer and writes the start line exists twice. A change to one shape can therefore miss the other without anyone noticing. Rework the single-placemark writer so that both shapes take these things from one place. The text of both documents must stay exactly as it is, including the single document's sixteen separate entries and their order.

The two document shapes describe the same placemark, but they share almost nothing in code. `fillSinglePlacemark` adds its entries one by one and spells out `<range>20000</range>`, `<tilt>0</tilt>` and `<heading>3</heading>` as three literals. `FolderPlacemark` has the same three elements inside one longer fixed text, between `</latitude>` and `</LookAt>`. If someone changes the range to 5000 in one of them, the program still compiles, and a place exported alone opens at a different height from the same place exported in a folder.

The treatment of the values is split in the same way. `folderPlacemarkEntry` and `addFolderPlacemark` go through `withSafeValues`, which applies `xmlsafe::description` to the first value and `xmlsafe::text` to the other three. `fillSinglePlacemark` makes those four calls itself, with the overloads that return a `QString`. The opening is also duplicated, because both `fillSinglePlacemark` and `beginFolder` call `buffer.Clear()` and then `buffer.Add(startLine())`. The rules agree today, but only because two pieces of code happen to say the same thing.

The most tempting solution is a table of `KmlTemplate` rows for the single document, each added with the same four values. I decide against it. That overload of `Add` stores the values it is given, so a long description would probably be kept once per row although only one row uses it. Most rows would also have no gap at all, and I would have to check that the buffer accepts such a form. The overload that takes a list of pieces fits better: it makes one entry from the pieces in order, and it spares the temporary strings that `+` builds today for the name and the coordinates.

The camera settings need a form that serves both as separate entries and as part of a longer literal. `KmlTemplate` expects its fixed texts to be string literals that live as long as the program, and only adjacent literals are joined by the language itself. A `constexpr` array for each setting would need a compile-time join helper, which is a lot of machinery for three short texts. So I use three small macros, `KML_RANGE`, `KML_TILT` and `KML_HEADING`, each expanding to a `u""` literal. `FolderPlacemark` places them next to its own literals, and `fillSinglePlacemark` passes each one to `QStringLiteral`.

`withSafeValues` hands over its values as an `std::initializer_list`, so the single document has to pick them by position. Bare indices such as 2 and 3 would be easy to swap, and a swapped longitude and latitude still gives a well-formed document. I therefore name the positions with an unscoped enum, `Value`, and use the same names in the index list of `FolderPlacemark`. The enumerators are constants with the values 0 to 3, so they convert to `int` there without narrowing, and the list still means 0, 1, 2, 3, 2, 3. The comment on `withSafeValues` now has to state that order, and it is also the right home for the remark about CDATA and escaping.

`withSafeValues` has a deduced return type, so it must be defined before any function that calls it. That is why `fillSinglePlacemark` moves below the unnamed namespace. The common opening becomes `startDocument`, which clears the buffer and adds the start line, and `beginFolder` uses it too. The order of those two calls matters, since clearing first is what makes the start line entry 0 whatever the buffer held before.

Lifetimes need some care, because the single document now works with views. A view that `xmlsafe` leaves unchanged points into the strings of the `Placemark`, which the caller holds for the whole call. A rewritten value lives in one of the local strings of `withSafeValues`, which outlive the call to `use`. Every `Add` happens inside that call, and the buffer makes its own entry from the pieces, so nothing keeps a view afterwards. Clearing the buffer beforehand does not touch the placemark's own strings.

The description needs one small precaution. It is an entry of its own, so it would be a list with a single view in it, and the compiler might also consider such a list as a way to construct a `QString`. I write the type `std::initializer_list<QStringView>` out at that call, which leaves only one overload. The lists for the name and the coordinates have three or five pieces and do not have this problem. An empty description should still produce an empty entry, so the entries after it keep their positions.

Take longitude `1.5`, latitude `2`, name `A&B` and description `a<b`. Today the description entry is `<![CDATA[a<b]]>`, the name entry is `<name>A&amp;B</name>`, and the coordinates entry is `<coordinates>1.5,2,0</coordinates>`. The new code gives the same three entries, because the view overloads of `xmlsafe` follow the same rules and the pieces are the same texts in the same order.

The folder line for these values also stays the same. Its fifth fixed text is `</latitude><range>20000</range><tilt>0</tilt><heading>3</heading></LookAt><Point><coordinates>` before and after, only assembled from the macros. The space in front of `<Point>` in the single document is a real difference between the shapes, so I keep it there and do not share that element.

Callers need no change, since every signature stays as it is. A test should pin all sixteen entries of the single document literally, with a start line at index 0 even when the buffer held something before. It should include one value that needs escaping and one empty description. A second useful check takes the range, tilt and heading entries of the single document, joins them, and expects the result inside `folderPlacemarkEntry` for the same values.

@@ -3,6 +3,12 @@
 
 #include "kml/kmlbuffer.h"
 #include "kml/xmlsafe.h"
+
+// The view in which both document shapes open. These are macros so that the folder template can
+// join them into one literal, while the single placemark adds each as an entry of its own.
+#define KML_RANGE u"<range>20000</range>"
+#define KML_TILT u"<tilt>0</tilt>"
+#define KML_HEADING u"<heading>3</heading>"
 
 namespace kml {
 
@@ -10,34 +16,17 @@
     return QStringLiteral("<kml xmlns=\"http://earth.google.com/kml/2.0\">");
 }
 
-void fillSinglePlacemark(KmlBuffer &buffer, const Placemark &p) {
-    // Each coordinate is made safe once here and then used twice, in LookAt and in coordinates.
-    const QString x = xmlsafe::text(p.longitude);
-    const QString y = xmlsafe::text(p.latitude);
+namespace {
+
+// The places of a placemark's four values in every list of them.
+enum Value { Description, Name, Longitude, Latitude };
+
+void startDocument(KmlBuffer &buffer) {
     // Clearing first makes the start line the buffer's first entry, whatever the buffer held
     // before.
     buffer.Clear();
     buffer.Add(startLine());
-    buffer.Add(QStringLiteral("<Placemark><description>"));
-    // A description that is not well-formed is wrapped in CDATA by xmlsafe, while the name and
-    // coordinates are escaped instead.
-    buffer.Add(xmlsafe::description(p.description));
-    buffer.Add(QStringLiteral("</description>"));
-    buffer.Add(QStringLiteral("<name>") + xmlsafe::text(p.name) + QStringLiteral("</name>"));
-    buffer.Add(QStringLiteral("<LookAt><longitude>") + x + QStringLiteral("</longitude>"));
-    buffer.Add(QStringLiteral("<latitude>") + y + QStringLiteral("</latitude>"));
-    buffer.Add(QStringLiteral("<range>20000</range>"));
-    buffer.Add(QStringLiteral("<tilt>0</tilt>"));
-    buffer.Add(QStringLiteral("<heading>3</heading>"));
-    buffer.Add(QStringLiteral("</LookAt>"));
-    buffer.Add(QStringLiteral(" <Point>"));
-    buffer.Add(QStringLiteral("<coordinates>") + x + u',' + y + QStringLiteral(",0</coordinates>"));
-    buffer.Add(QStringLiteral("</Point>"));
-    buffer.Add(QStringLiteral("</Placemark>"));
-    buffer.Add(QStringLiteral("</kml>"));
 }
-
-namespace {
 
 // Six gaps lie between seven fixed texts, and gaps 4 and 5 reuse values 2 and 3. So longitude
 // "1.5" and latitude "2" fill both LookAt and "<coordinates>1.5,2,0</coordinates>", while each is
@@ -46,12 +35,13 @@
     6,
     {u"<Placemark><description>", u"</description><name>", u"</name><LookAt><longitude>",
      u"</longitude><latitude>",
-     u"</latitude><range>20000</range><tilt>0</tilt><heading>3</heading></LookAt><Point>"
-     u"<coordinates>",
+     u"</latitude>" KML_RANGE KML_TILT KML_HEADING u"</LookAt><Point><coordinates>",
      u",", u",0</coordinates></Point></Placemark>"},
-    {0, 1, 2, 3, 2, 3}}; // description, name, longitude, latitude, longitude, latitude
+    {Description, Name, Longitude, Latitude, Longitude, Latitude}};
 
-// The four values as they may stand in the document, handed to use() as one list.
+// The four values as they may stand in the document, handed to use() as one list in the order of
+// Value. A description that is not well-formed is wrapped in CDATA by xmlsafe, while the name and
+// coordinates are escaped instead.
 template <typename Use>
 auto withSafeValues(QStringView description, QStringView name, QStringView longitude,
                     QStringView latitude, Use &&use) {
@@ -63,6 +53,31 @@
 }
 
 } // namespace
+
+void fillSinglePlacemark(KmlBuffer &buffer, const Placemark &p) {
+    startDocument(buffer);
+    const auto addLines = [&buffer](std::initializer_list<QStringView> values) {
+        const QStringView *const value = values.begin();
+        buffer.Add(QStringLiteral("<Placemark><description>"));
+        // The type is written out so that a list of one view cannot be taken for a QString.
+        buffer.Add(std::initializer_list<QStringView>{value[Description]});
+        buffer.Add(QStringLiteral("</description>"));
+        buffer.Add({u"<name>", value[Name], u"</name>"});
+        buffer.Add({u"<LookAt><longitude>", value[Longitude], u"</longitude>"});
+        buffer.Add({u"<latitude>", value[Latitude], u"</latitude>"});
+        buffer.Add(QStringLiteral(KML_RANGE));
+        buffer.Add(QStringLiteral(KML_TILT));
+        buffer.Add(QStringLiteral(KML_HEADING));
+        buffer.Add(QStringLiteral("</LookAt>"));
+        buffer.Add(QStringLiteral(" <Point>"));
+        buffer.Add({u"<coordinates>", value[Longitude], u",", value[Latitude],
+                    u",0</coordinates>"});
+        buffer.Add(QStringLiteral("</Point>"));
+        buffer.Add(QStringLiteral("</Placemark>"));
+        buffer.Add(QStringLiteral("</kml>"));
+    };
+    withSafeValues(p.description, p.name, p.longitude, p.latitude, addLines);
+}
 
 QString folderPlacemarkEntry(const QString &description, const QString &name,
                              const QString &longitude, const QString &latitude) {
@@ -90,8 +105,7 @@
 }
 
 void beginFolder(KmlBuffer &buffer) {
-    buffer.Clear();
-    buffer.Add(startLine());
+    startDocument(buffer);
     buffer.Add(QString::fromUtf16(FolderStart));
 }
 
